When image files are written while their frames render, each frame needs an extra thread for its writer. If the system refuses that thread, for example under a tight process or container limit, the frame fails with a bare system error before any of it is rendered, although the thread only saves time. A frame whose writer thread cannot be started should instead be rendered and then written on the thread that took it, with the same file as the result. Later frames should still try to write while they render. A long sequence must not fail over a lost speed-up.

ImageFiles has two ways to produce a frame's file. With `write_alongside_` set, `Take` calls `RenderWhileWriting`, which opens a `PendingFile`, starts a `std::thread` that calls `WriteImage` as rows become final, and renders on the calling thread. Without the flag, `Take` renders first, then opens the file and writes it in one go. Both ways end in `commits_.Commit`. The second way needs no extra thread, so the first is purely a way to save time.

The weak point is the construction of `writer`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. That statement stands before the `try` that guards the render, so nothing in `RenderWhileWriting` deals with the exception, and it leaves `Take` as well. The `PendingFile` goes during unwinding and removes its temporary file, so no litter remains. However, the frame is lost before a single row is rendered, and the message describes a thread, not an image.

The flag cannot rule this out. The program asks for writing alongside when `budget >= 2 * workers`, which is a statement about how many threads it wants to use, not about how many the system will grant. A user process limit or a container's cap is probably unknown at that point, and it can also be reached later, when other processes or the format libraries start threads of their own.

Take a budget of 8 and 4 workers: 8 >= 8 holds, so up to 4 writer threads may exist at once beside the 4 workers. Suppose the system grants only 3 of those writers at some moment. Under the present lines the fourth frame's `writer` throws, and `Take` ends with a `std::system_error` before `render` is called. Under the new lines that frame gets a `writer` that is not joinable. It then calls `render({})`, writes the finished world into the `PendingFile` it already holds, and returns that file to be committed. The other 3 frames go on exactly as they do today.

I want the refusal caught as narrowly as possible, so I put the thread's construction into a small helper, `StartThread`, which returns an empty `std::thread` on `std::system_error`. Wrapping a larger part of `RenderWhileWriting` in a handler would be wrong: a `std::system_error` thrown by the render itself would then look like a missing thread, and the frame would be rendered twice. Testing `joinable()` afterwards also keeps the fallback render out of a catch block. Other exceptions, such as `std::bad_alloc`, still propagate, because they do not say that the system is short of threads.

The fallback and the branch in `Take` without the flag need the same step: time the write stage and write the whole world. I move that into `WriteWhole`, together with the remark that a finished frame is written whole even when a stop comes meanwhile. The two callers differ only in when the file is opened. `Take` keeps opening it after the render, so errors there appear in the same order as before. The fallback uses the file opened before the thread was tried, since discarding it and making another would gain nothing.

I considered clearing `write_alongside_` after the first refusal, so that the rest of the run writes after rendering. `Take` may run on several threads at once, so the flag would have to become atomic, and one brief shortage would slow down a whole sequence. A refused thread costs very little next to rendering a frame, so each frame simply tries again. This also means there is no new state to reason about.

Failures in the fallback need no special handling. If `render({})` throws, including `RenderStopped`, no writer has to be abandoned or joined, and unwinding destroys `pending`, which removes the temporary file. If `WriteWhole` throws, its `ImageError` reaches the caller directly. The difference from writing alongside is that a disk that fills up is noticed only after the frame has been rendered, because no observer can end the render early. The branch without the flag already behaves that way.

The timing also shifts slightly for such a frame. Its write stage is counted on the rendering thread and covers only the write, whereas the writer thread's timer also runs while it waits for rows in `finished.WaitFor`. I think that is the honest figure. The comment on `RenderWhileWriting` and the one at the top of the file should mention the fallback, since both describe writing during the render.

A test should build the sink with `write_alongside` true first, so that the commit queue's thread already exists, and then make further thread creation fail, probably through a process limit in a child process. It has to be checked whether the image library itself copes with that limit. The test should then pin down that `Take` succeeds, that `render` is called exactly once, and that the committed file holds the same pixels as one written alongside. A second case should have `render` throw `RenderStopped` under the same limit and check that no temporary file remains. Once the limit is lifted, the next frame should receive a row observer again.

@@ -1,9 +1,11 @@
 // Image files as the output: each frame written into its own temporary file
-// (while it renders, when a thread is to spare), then committed in place on
-// the commit queue's thread.
+// (while it renders, when a thread is to spare and the system grants it, else
+// once it is rendered), then committed in place on the commit queue's thread.
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "finished_rows.h"
 #include "frame_sink.h"
@@ -25,10 +27,8 @@
       pending = RenderWhileWriting(job, result, metadata, render);
     } else {
       render({});
-      // A finished frame is written whole even when a stop comes meanwhile.
       pending = std::make_unique<imageio::PendingFile>(job.output);
-      StageTimer timer(context_.times->write);
-      imageio::WriteImage(*pending, ViewOf(result), metadata);
+      WriteWhole(*pending, result, metadata);
     }
     commits_.Commit(job.frame, std::move(pending));
   }
@@ -41,10 +41,31 @@
   bool whole_only() const override { return false; }
 
  private:
+  // Writes a rendered frame into its file on this thread: whole, even when
+  // a stop comes meanwhile.
+  void WriteWhole(imageio::PendingFile& pending, const minihost::World& result,
+                  const imageio::ImageMetadata& metadata) {
+    StageTimer timer(context_.times->write);
+    imageio::WriteImage(pending, ViewOf(result), metadata);
+  }
+
+  // A thread doing `work`, or one that is not joinable (and `work` not
+  // begun) when the system refuses to start another.
+  template <class Work>
+  static std::thread StartThread(Work work) {
+    try {
+      return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
   // Renders a frame on this thread while another writes its finished rows
-  // to the file; returns the written file. A render that fails or is
-  // stopped takes the file with it; a finished frame is written whole even
-  // when a stop comes meanwhile.
+  // to the file; returns the written file. When no other thread can be
+  // started, this one writes the file after the render: that is slower, but
+  // no reason to lose the frame, and the next frame tries again. A render
+  // that fails or is stopped takes the file with it; a finished frame is
+  // written whole even when a stop comes meanwhile.
   std::unique_ptr<imageio::PendingFile> RenderWhileWriting(const Job& job,
                                                            const minihost::World& result,
                                                            const imageio::ImageMetadata& metadata,
@@ -53,7 +74,7 @@
     FinishedRows finished;
     std::exception_ptr write_failure;
     std::atomic<bool> write_failed{false};
-    std::thread writer([&] {
+    std::thread writer = StartThread([&] {
       try {
         StageTimer timer(context_.times->write);
         imageio::WriteImage(*pending, ViewOf(result), metadata,
@@ -63,6 +84,11 @@
         write_failed.store(true);
       }
     });
+    if (!writer.joinable()) {
+      render({});
+      WriteWhole(*pending, result, metadata);
+      return pending;
+    }
     try {
       render([&](const RenderProgress& progress) {
         finished.Publish(progress.final_rows);
